The search panel tests check the view switch only for stars. They would probably still pass if choosing a star never saved that switch, because the test never stores it as off. Nothing checks that choosing a planet or a constellation turns on and saves its own switch and closes the panel, that the constellation ruler scrolls its list, or that a row can be chosen after a skin reload. The check described as opening the panel again never opens it. Please cover these cases, so that a mistake in one tab does not go unnoticed.

The star test sets `document.show_stars` to false in memory, taps Achernar, sets the field to false again, calls `load_settings()` and expects true. The comment above that check says "Switched on and saved", so it is meant to prove two things. I doubt that it proves the second one.

The weak point is what the settings hold before the tap. The test uses a `TemporaryRegistry`, so the store starts out fresh, and `Document` declares `show_stars` with a default of true. If `load_settings()` falls back to on for a missing value, which is likely, the final expectation holds even when the choice saves nothing. The false written at the start exists only in memory and cannot expose that.

The remedy is to store the off state before the tap. Take a program that switches the field on but never saves it. Under the present lines the store holds no value for the switch, the reload probably yields true, and the test passes. With off saved first, the reload yields false and the test fails. In a program that does save, the reload yields true in both cases. I also check the field directly after the tap, so a failure tells whether the switching or the saving went wrong.

The same gap is wider for the other two kinds. `SearchPanelListener` documents that choosing an object closes the panel and switches on the view switch of that kind, be it star, constellation or body. The tabs test taps Jupiter and Andromeda and looks at the sky's selection, but the lines I am changing check a switch for stars only. A mix-up between `show_planets` and `show_constellations` could go unnoticed, so each of them gets its own test that starts with its switch stored as off.

I keep those two as separate tests and leave the tabs test to its own subject. That test moves from one tab to the next straight after a tap, whereas checking that the panel has closed needs time for the animation. The star test already runs 200 frames of 0.04 seconds before it looks at `panel_search`, so I use the same count. A fresh fixture for each kind also means that one choice cannot hide a fault in the other.

Two small helpers carry the switch checks, and both take a pointer to a `bool` member of `Document`. One turns the switch off and saves it. The other sets the field to false, reloads the settings and returns what came back. Clearing the field first matters, because otherwise a reload that did nothing would return the value left by the choice. A member pointer lets the three kinds share the code without a table of names or a branch on the tab.

At the end of the ruler test, the comment says that opening the panel again starts without a selection, yet the lines only call `clear_selection()` on the panel object. The link between opening and clearing is therefore untested. The planet test is a natural place for it: the tap leaves a row selected, the panel closes, and then `open_panel` brings it back. After that the planet list must report a selection of -1.

I keep the direct call as well, because it pins down a different promise: `clear_selection()` is documented to clear every list. The present lines select row 3 in the star list alone. The new ones select row 3 in all three lists, call `clear_selection()` once and expect -1 from each. The comment there changes to describe what is really being checked.

The ruler test itself works only with the star ruler. The constellation ruler is a second `AlphabetRuler` with its own letters, and `letter_event` has to work out which list belongs to it. A test that presses and releases the letter C there can check that the constellation list moves to the first name beginning with C. It also compares the star list's `first_index()` before and after, so scrolling the wrong list would show up. I choose C because it comes early in the alphabet, well away from the end of the list, where `scroll_to` can only show the end instead of putting the row at the top.

For this I move the geometry out of the ruler test instead of copying it. The point for a letter stays the middle of its share of the table. With a table at y 100, a height of 520 and 26 letters, the letter at place 18 gives 100 + 37 * 520 / 52, which is 470, under both the old and the new lines. The helper takes the tab and the letter, so both rulers use the same arithmetic.

Finding the top row moves into a helper too. Today `std::min_element` ranks every row above the list's top edge as `INT32_MAX`, and the result is dereferenced without a check. For a list at y 100 with rows 9, 10 and 11 at y 80, 120 and 160, both the old and the new code give row 10. With no realized rows, however, the old code would dereference the end iterator. The helper returns -1 in that case, so the expectation fails cleanly instead of running into undefined behaviour.

A letter missing from a ruler should also fail cleanly. The point then lies just below the table, and the helper that looks up the first name with an initial returns the number of names. No realized row should carry that index, so the comparison fails and does not pass by accident. I see no need for a separate assertion on the letter.

After the skin reload, the tabs test checks the lists' visibility, the count of 88 constellations and the ruler's cells, but it does not use the panel afterwards. The panel holds a pointer to the sky, and `rebuild` takes the new one, so a stale pointer is the kind of fault a reload could bring. Tapping Achernar in the rebuilt list and comparing `screen->sky().selection()` with the catalogue number of the selected row covers that path. I fetch the sky again after the reload, since a reference taken earlier may no longer be valid.

I deliberately leave out some tempting checks. I do not require the sky to centre on Jupiter, because a body's position comes through a cache with a per-frame budget and changes with the date. I also leave dragging along the ruler alone, because I would first have to check how the button treats a moved pointer. What the new tests expect rests on documented behaviour or on what the existing tests already do, and the existing expectations stay in place, either directly or through the helpers.

@@ -1,5 +1,6 @@
-// The search panel of the default skin over the sky of the data files: choosing rows, the tabs,
-// the ruler scrolling its list and a skin loaded anew.
+// The search panel of the default skin over the sky of the data files: choosing rows and the view
+// switches this turns on, the tabs, the rulers scrolling their lists, the panel opened again and
+// a skin loaded anew.
 #include "document/document.h"
 #include "platform/utf.h"
 #include "screens/main_screen.h"
@@ -77,6 +78,56 @@
         frames(2);
     }
 
+    // Switches a kind of object off, in the settings as well.
+    void switch_off(bool Document::*shown)
+    {
+        document.*shown = false;
+        document.save_settings();
+    }
+
+    // The switch as the settings hold it.
+    bool saved_switch(bool Document::*shown)
+    {
+        document.*shown = false;
+        document.load_settings();
+        return document.*shown;
+    }
+
+    // The middle of the letter's share of the ruler's table; below the table for a letter the
+    // ruler does not have.
+    Point letter_point(SearchTab tab, std::u16string_view letter)
+    {
+        const AlphabetRuler& ruler = *panel->ruler(tab);
+        const Element& button = *ruler.host()->find_child(u"ruler_button");
+        const Element& table = *ruler.host()->find_child(u"ruler_table");
+        const auto& letters = ruler.letters();
+        const auto place = std::find(letters.begin(), letters.end(), letter) - letters.begin();
+        return {button.x() + button.width() / 2,
+                static_cast<int32_t>(table.y() + (2 * place + 1) * table.height() / (2 * static_cast<int64_t>(letters.size())))};
+    }
+
+    // The index of the first row not cut by the top of the list; -1 when there is none.
+    int32_t top_index(SearchTab tab)
+    {
+        const VList& list = panel->list(tab);
+        std::vector<Element*> rows;
+        panel->list(tab).append_parts(rows);
+        Element* top = nullptr;
+        for (Element* row : rows) {
+            if (row->y() >= list.y() && (top == nullptr || row->y() < top->y()))
+                top = row;
+        }
+        return top == nullptr ? -1 : dynamic_cast<VListItem&>(*top).index();
+    }
+
+    // The index of the first name with that initial; the number of names when there is none.
+    static int32_t first_with_initial(const NameIndex& names, char16_t initial)
+    {
+        const auto first = std::find_if(names.begin(), names.end(),
+                                        [initial](const auto& entry) { return entry.first.front() == initial; });
+        return static_cast<int32_t>(first - names.begin());
+    }
+
     TemporaryRegistry registry;
     Document document{APP_FOLDER + u"/no-cities.db"};
     std::vector<std::unique_ptr<NodeRegistration>> kinds = register_toolkit_kinds();
@@ -91,16 +142,15 @@
 
 TEST_F(SearchPanelTest, ChoosingAStarSwitchesStarsOnSelectsItAndTurnsTheSkyToIt)
 {
-    document.show_stars = false;
+    switch_off(&Document::show_stars);
     Stars& sky = screen->sky();
     ASSERT_TRUE(tap_row(SearchTab::stars, u"Achernar"));
     const int32_t row = panel->list(SearchTab::stars).selection();
     EXPECT_EQ(panel->row_name(SearchTab::stars, row), u"Achernar");
     EXPECT_EQ(sky.selection(), (SkyObject{SkyKind::star, sky.star_names()[static_cast<size_t>(row)].second}));
-    // Switched on and saved.
-    document.show_stars = false;
-    document.load_settings();
+    // Switched on and saved over the stored "off".
     EXPECT_TRUE(document.show_stars);
+    EXPECT_TRUE(saved_switch(&Document::show_stars));
 
     frames(200);
     EXPECT_FALSE(screen->find_child(u"panel_search")->visible());
@@ -108,6 +158,35 @@
     ASSERT_TRUE(seen.found);
     EXPECT_LT(std::abs(seen.point.x - sky.width() / 2), 24);
     EXPECT_LT(std::abs(seen.point.y - sky.height() / 2), 24);
+}
+
+TEST_F(SearchPanelTest, ChoosingAPlanetSwitchesPlanetsOnAndTheNextOpeningHasNoSelection)
+{
+    switch_off(&Document::show_planets);
+    open_tab(u"button_planets");
+    ASSERT_TRUE(tap_row(SearchTab::planets, u"Jupiter"));
+    EXPECT_TRUE(document.show_planets);
+    EXPECT_TRUE(saved_switch(&Document::show_planets));
+    EXPECT_NE(panel->list(SearchTab::planets).selection(), -1);
+
+    frames(200);
+    EXPECT_FALSE(screen->find_child(u"panel_search")->visible());
+    screen->open_panel(MainScreen::Panel::SEARCH);
+    frames(2);
+    EXPECT_TRUE(screen->find_child(u"panel_search")->visible());
+    EXPECT_EQ(panel->list(SearchTab::planets).selection(), -1);
+}
+
+TEST_F(SearchPanelTest, ChoosingAConstellationSwitchesConstellationsOnAndClosesThePanel)
+{
+    switch_off(&Document::show_constellations);
+    open_tab(u"button_constellations");
+    ASSERT_TRUE(tap_row(SearchTab::constellations, u"Andromeda"));
+    EXPECT_TRUE(document.show_constellations);
+    EXPECT_TRUE(saved_switch(&Document::show_constellations));
+
+    frames(200);
+    EXPECT_FALSE(screen->find_child(u"panel_search")->visible());
 }
 
 TEST_F(SearchPanelTest, TabsShowTheirListAndPlanetsAndConstellationsSelectTheirKind)
@@ -135,18 +214,15 @@
     EXPECT_FALSE(panel->list(SearchTab::constellations).visible());
     EXPECT_EQ(panel->list(SearchTab::constellations).count(), 88);
     EXPECT_FALSE(panel->ruler(SearchTab::constellations)->cell_letters().empty());
+    // A row of the new list selects in the new sky.
+    ASSERT_TRUE(tap_row(SearchTab::stars, u"Achernar"));
+    const auto row = static_cast<size_t>(panel->list(SearchTab::stars).selection());
+    EXPECT_EQ(screen->sky().selection(), (SkyObject{SkyKind::star, screen->sky().star_names()[row].second}));
 }
 
 TEST_F(SearchPanelTest, TheRulerShowsTheHintWhileHeldAndScrollsToTheLetterOnRelease)
 {
-    AlphabetRuler& ruler = *panel->ruler(SearchTab::stars);
-    const Element& button = *ruler.host()->find_child(u"ruler_button");
-    const Element& table = *ruler.host()->find_child(u"ruler_table");
-    const auto& letters = ruler.letters();
-    const auto s = std::find(letters.begin(), letters.end(), u"S") - letters.begin();
-    // The middle of the letter's share of the table.
-    const Point at{button.x() + button.width() / 2,
-                   static_cast<int32_t>(table.y() + (2 * s + 1) * table.height() / (2 * static_cast<int64_t>(letters.size())))};
+    const Point at = letter_point(SearchTab::stars, u"S");
 
     press(at, true);
     EXPECT_TRUE(panel->hint().visible());
@@ -154,20 +230,31 @@
     EXPECT_FALSE(panel->hint().visible());
     frames(3);
     // The first row wholly in view is the first name beginning with the letter.
-    VList& list = panel->list(SearchTab::stars);
-    std::vector<Element*> rows;
-    list.append_parts(rows);
-    const auto top = std::min_element(rows.begin(), rows.end(), [&](Element* a, Element* b) {
-        return (a->y() < list.y() ? INT32_MAX : a->y()) < (b->y() < list.y() ? INT32_MAX : b->y());
-    });
-    const NameIndex& names = screen->sky().star_names();
-    const auto first_s = std::find_if(names.begin(), names.end(), [](const auto& entry) { return entry.first.front() == u'S'; });
-    EXPECT_EQ(dynamic_cast<VListItem&>(**top).index(), first_s - names.begin());
-
-    // Opening the panel again starts without a selection.
-    list.set_selection(3);
+    EXPECT_EQ(top_index(SearchTab::stars), first_with_initial(screen->sky().star_names(), u'S'));
+
+    // Clearing the selection reaches the lists of all tabs, shown or not.
+    const SearchTab tabs[] = {SearchTab::stars, SearchTab::constellations, SearchTab::planets};
+    for (const SearchTab tab : tabs)
+        panel->list(tab).set_selection(3);
     panel->clear_selection();
-    EXPECT_EQ(list.selection(), -1);
+    for (const SearchTab tab : tabs)
+        EXPECT_EQ(panel->list(tab).selection(), -1);
+}
+
+TEST_F(SearchPanelTest, TheConstellationRulerScrollsItsOwnList)
+{
+    open_tab(u"button_constellations");
+    const int32_t stars_first = panel->list(SearchTab::stars).first_index();
+    const Point at = letter_point(SearchTab::constellations, u"C");
+
+    press(at, true);
+    EXPECT_TRUE(panel->hint().visible());
+    press(at, false);
+    EXPECT_FALSE(panel->hint().visible());
+    frames(3);
+    EXPECT_EQ(top_index(SearchTab::constellations), first_with_initial(screen->sky().constellation_names(), u'C'));
+    // The hidden list of the stars stays where it was.
+    EXPECT_EQ(panel->list(SearchTab::stars).first_index(), stars_first);
 }
 
 } // namespace stellaro
